The package read benchmark stops once the package object is read, so it never measures reading the manifest text, which is nearly all of an ordinary package. The memory for accepting such a package is therefore understated, and the single peak does not tell which step caused it. Carry the measurement through the manifest, report a peak for each step beside the overall one, and say whether the manifest was accepted. Also measure a package whose manifest holds a huge array in an unknown member. Every peak should be the largest over the iterations, not the last one's.

The loop in `BM_PackageReadPeak` resets the high-water mark, takes `VmRSS`, calls `read_package_file` and `read_package`, and then turns `VmHWM` into one number, `peak_MiB`. It looks at the manifest only to ask whether its text is empty. In an ordinary package that text is nearly the whole file, and its payload still has to be read into a `Component`. `read_manifest` does that, and the benchmark never calls it.

The real gate, `verify`, takes the package text as a view and returns a `VerifiedPackage`, which holds a `Manifest`. Its caller therefore holds the file text throughout, and `verify` probably still holds the package's own manifest text while the manifest is being read. Take the ordinary package at `Arg(2)`, where the file is about 95 MiB. The present loop has the file text and the manifest text alive together, so it sees at least about 190 MiB. With the manifest read as well, the payload is a third text of nearly the same size. The figure should then be at least about 286 MiB, plus whatever the readers need for themselves.

I want one number per step, because a single total does not say whether the file reader, the package reader or the manifest reader raised it. Reading `VmHWM` between steps without a reset would not settle it: the mark only rises, so a later, smaller step would repeat the earlier step's value. I therefore reset the mark before each step and subtract the same base every time, which is the `VmRSS` taken before the first step. Each step's figure then includes what the earlier steps left in memory, and the largest of the three is the peak of the whole read. Subtracting a fresh base per step would give only the growth, and those figures could not be combined into the overall peak.

For that to hold, the results must outlive the step that made them. The text, the package and the manifest become locals of the loop body, declared before the base is taken and destroyed at the end of the iteration. The present code keeps the package only as a temporary inside one expression, which would be gone before a manifest step could run.

The three steps need the same reset, catch and subtraction, so I put them in one small template, `run_step`, that takes the step as a callable. It catches `bv::Error` as the loop does today and reads the mark after the catch, so a refused input still gets its peak. It returns whether the step accepted its input, and `&&` then skips the later steps after a refusal. For `Arg(0)` and `Arg(1)` the manifest step does not run, and `manifest_peak_MiB` stays 0.

There is also a flaw in how iterations combine. `peak_mib` is assigned anew each time, so only the last of the three iterations counts. If the iterations peaked at 200, 191 and 191 MiB, the present code would report 191. With `std::max` the result is 200, which is what a peak should mean. I also convert both sizes to `double` before subtracting. The present subtraction is unsigned, and it would turn into an enormous number if the kernel's mark ever came out slightly below the resident size.

The shapes need a fourth case. `Arg(1)` puts the array of zeros beside the package's own members, which exercises skipping in `read_package` alone. The manifest reader is declared to follow the same rules, but nothing here measures that. `Arg(3)` therefore wraps a manifest with `packageVersion` and an unknown `x` holding the array. `read_package` sees only a long text and accepts it. `read_manifest` has to pass over the array and then refuses the manifest for its missing members. If that reader ever built the array instead of skipping it, `manifest_peak_MiB` would jump far above `package_peak_MiB`.

I keep the counter `read` with its present meaning, including the check that the manifest is not empty, and add `manifest_read` beside it. Folding both into `read` would make `Arg(3)` look like a package that was refused outright. `peak_MiB` keeps its name but now covers the manifest step, so the value for the ordinary package will rise, and earlier figures for it are not comparable. The opening comment has to say this, because it currently describes a single reset before each read.

This is a benchmark, so no assertion guards it, but a run should show a clear pattern. `read` should be 0, 0, 1, 1 and `manifest_read` 0, 0, 1, 0 for arguments 0 to 3. `peak_MiB` should equal the largest of the three step counters in every row. The extra resets and status reads fall inside the timed loop, but they should be negligible beside reading 100 MB.

@@ -1,12 +1,14 @@
-// Peak memory of reading an update package file of 100 MB: refusing one that is a JSON
-// array of zeros, refusing one whose unknown member is such an array, and accepting an
-// ordinary package of the same size (its manifest text is nearly all of it). The peak is
-// the kernel's high-water mark, reset before each read (/proc/self/clear_refs), less the
-// resident size at that moment.
+// Peak memory of reading an update package file of 100 MB, manifest included: refusing one
+// that is a JSON array of zeros, one whose unknown member is such an array and one whose
+// manifest has such a member, and accepting an ordinary package of the same size (its
+// manifest text is nearly all of it). A step's peak is the kernel's high-water mark, reset
+// before the step (/proc/self/clear_refs), less the resident size before the first step;
+// peak_MiB is the largest of them. Every peak is the largest of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,9 @@
 std::string shaped(int which) {
   if (which == 0) return zeros_array();
   if (which == 1) return R"({"format":"bcq/1","x":)" + zeros_array() + "}";
+  if (which == 3)
+    return bv::updates::write_package({"bcq/1", R"({"packageVersion":"1.0.0","x":)" + zeros_array() + "}",
+                                       std::string(88, 'A'), "0123456789abcdef"});
   // An ordinary package: one rules component whose payload makes up the size.
   std::string manifest = R"({"packageVersion":"1.0.0","channel":"stable","createdAt":"2026-01-01T00:00:00Z",)"
                          R"("minAppVersion":"1.0.0","notes":"","components":[{"kind":"rules","name":"owner-rules",)"
@@ -50,32 +55,55 @@
   return bv::updates::write_package({"bcq/1", manifest, std::string(88, 'A'), "0123456789abcdef"});
 }
 
+// Runs one step with the high-water mark reset before it and raises `peak_mib` to the
+// step's peak above `base_kib`. False when the step refuses its input.
+template <typename Step>
+bool run_step(std::uint64_t base_kib, double& peak_mib, Step step) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  bool accepted = true;
+  try {
+    step();
+  } catch (const bv::Error&) {
+    accepted = false;
+  }
+  const double above_kib = static_cast<double>(status_kib("VmHWM")) - static_cast<double>(base_kib);
+  peak_mib = std::max(peak_mib, above_kib / 1024.0);
+  return accepted;
+}
+
 void BM_PackageReadPeak(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "bv-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   const fs::path file = fs::path(tmpl) / "package.bcq";
   std::ofstream(file, std::ios::binary) << shaped(static_cast<int>(state.range(0)));
-  double peak_mib = 0;
+  double text_peak = 0, package_peak = 0, manifest_peak = 0;
   bool read = false;
+  bool manifest_read = false;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = status_kib("VmRSS");
-    try {
-      const std::string text = bv::updates::read_package_file(file);
-      read = !bv::updates::read_package(text).manifest.empty();
-    } catch (const bv::Error&) {
-      read = false;
-    }
-    peak_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
+    // Kept until the last step is done: a step's peak includes what the earlier ones left.
+    std::string text;
+    bv::updates::Package package;
+    bv::updates::Manifest manifest;
+    const std::uint64_t base = status_kib("VmRSS");
+    read = run_step(base, text_peak, [&] { text = bv::updates::read_package_file(file); }) &&
+           run_step(base, package_peak, [&] { package = bv::updates::read_package(text); }) &&
+           !package.manifest.empty();
+    manifest_read =
+        read && run_step(base, manifest_peak, [&] { manifest = bv::updates::read_manifest(package.manifest); });
   }
-  state.counters["peak_MiB"] = peak_mib;
+  state.counters["peak_MiB"] = std::max({text_peak, package_peak, manifest_peak});
+  state.counters["text_peak_MiB"] = text_peak;
+  state.counters["package_peak_MiB"] = package_peak;
+  state.counters["manifest_peak_MiB"] = manifest_peak;
   state.counters["read"] = read ? 1 : 0;
+  state.counters["manifest_read"] = manifest_read ? 1 : 0;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 }
 
-// 0: a JSON array, 1: an array in an unknown member, 2: an ordinary package.
-BENCHMARK(BM_PackageReadPeak)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0: a JSON array, 1: an array in an unknown member, 2: an ordinary package, 3: an array in
+// an unknown member of the manifest.
+BENCHMARK(BM_PackageReadPeak)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
